In the report lists, each column gets a fixed width from the code that sets it up. A cell text or heading that needs more room is cut off, and pointing at it does not reveal the rest. Users have to widen the column just to read one entry. Hovering over a cut-off cell or heading should show its whole text, exactly as written. Texts that fit should bring up nothing new, and a tooltip set on an item itself should still win. The hint should disappear once the list's contents, columns or scroll position change beneath it.

CReportListCtrl receives its column widths from the calling code. InsertColumn ends in setColumnWidth with the width argument, and nothing there compares that width with the heading or with the texts that later go into the column. The constructor also sets a font of 12 pixels taken from the desktop's font family, so the room a given text needs varies from one desktop to another. A width that suits one font can be too small for another.

When the text does not fit, the user sees only part of it. InsertItem and SetItemText store nothing but the display text, so a hovering mouse has no tooltip text to show. These lists hold technical values such as "8ohms  60W", where the lost end of the text may be the part that matters. Dragging the column wider works, but it is a lot of effort for reading one entry.

One answer would be to grow the column inside InsertItem or SetItemText. I reject that because the width is an explicit argument of InsertColumn, and changing it would shift the layout that the list views chose. It would also change the row width that their hit test works with. The full text should therefore appear on demand, with the columns left as they are.

Another answer would be to call setToolTip on the item wherever its text is set. That would show a tip for texts that are already fully readable, and it could not follow a column that the user resizes afterwards. Whether a text is cut depends on the column width at the moment of hovering, so that is when I want to decide.

I therefore handle the ToolTip event when it arrives. A small QObject in the anonymous namespace, CCutTextTip, installs itself as an event filter on the viewport of the list and on the viewport of its header. An event filter covers both areas with one class, needs no new member in CReportListCtrl, and leaves mouse presses and context menu events untouched, because it acts on QEvent::ToolTip and passes everything else on. The list is its parent, so it is deleted together with the list.

For a cell, indexAt finds the index under the mouse, and the width from sizeHintForIndex is compared with the width of visualRect. The size hint comes from the item delegate, so it includes the margins around the text as well as the text itself. Measuring the bare string would miss cells where only the last few pixels are lost to those margins.

For a heading I measure the text with the header's own fontMetrics and add PM_HeaderMargin on both sides. sectionSizeHint looks like the obvious call, but it never returns less than the header's minimum section size. In a narrow column it could report that a two-letter heading does not fit although it does, and a pointless tip would appear.

Take a column 50 pixels wide and a cell whose size hint is 90 pixels. At present, hovering over that cell shows nothing, since the item carries no tooltip. With the filter, 90 is greater than 50, so ShowIfCut passes the full text to QToolTip::showText and the event counts as handled. A cell in the same column that needs 40 pixels makes ShowIfCut return false, and the event goes on to the list's normal handling.

A heading shows where the boundary lies. If its text is 60 pixels wide and the header margin is 4, it needs 68 pixels. In a section of 50 pixels it gets a tip, while in a section of exactly 68 it gets none, because the comparison is neededWidth <= place.width(). An empty text is refused before that comparison matters, so a very narrow column without a heading does not open an empty tip.

An item may already carry a tooltip of its own, set by a list view through the ordinary item interface. The filter checks ToolTipRole for cells and toolTip for headings first, and leaves the event alone if it finds something. A deliberately written tip is probably more useful than a repeat of the cell text, and this way existing behaviour is kept.

QToolTip guesses whether a string is rich text. A value containing something like "<b>" could then be formatted instead of being shown as it stands. For such strings I use Qt::convertFromPlainText, which escapes the markup and preserves spaces. Ordinary strings go through unchanged, so the two spaces in "8ohms  60W" remain and QToolTip::text returns the same string that the cell holds.

The tip must also not outlive what it describes. I pass the cell or section rectangle to showText, so Qt hides the tip when the mouse leaves it. That does not help when the mouse stays still and the list changes underneath. DeleteAllItems, InsertItem and InsertColumn therefore call HideTextTip, and SetItemText does so when the new text differs from the old one. Rewriting an identical text leaves the tip alone, which matters if a view refreshes its cells while someone is reading. Both scroll bars get the same treatment through valueChanged, which also covers scrolling with the keyboard.

HideTextTip acts only if a tooltip is visible and the list is under the mouse. QToolTip is shared by the whole application, and filling a list in the background should not close a tip that belongs to another window. SetItemText needs a little restructuring for the comparison, but rows outside the list are still ignored there, and the stored text is the same as before.

Tests should send a QHelpEvent of type ToolTip to the viewport. They should check that a cut cell yields its full text, that a cell which fits yields no tip, and that an item with its own tooltip keeps it. The same checks on the header viewport should include a short heading in a narrow column. A text with angle brackets should appear literally. For hiding, a test has to wait briefly after DeleteAllItems, because Qt may close a tooltip with a short delay, and it has to place the mouse over the list, since HideTextTip relies on underMouse.

@@ -3,15 +3,97 @@
  * IReportListControl calls change rows and selection while m_bSettingRows is raised. As a result,
  * selectionChanged passes only highlight changes made by the user to OnRowChosen. GetRowGeometry,
  * ToListClient and RowPoint translate between Qt's viewport pixels and the hit-test coordinates of
- * the list logic, in which the header is one row high above row 0.
+ * the list logic, in which the header is one row high above row 0. A cell or heading whose column
+ * is too narrow for its text shows the whole text as a tooltip while the mouse rests on it.
  */
 #include "views/qt/ReportListCtrl.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Hides a tooltip shown over the list, so that it does not outlive the text it describes. Tooltips
+// are shared by the whole application; one over another widget is left alone.
+void HideTextTip(const QWidget* list)
+{
+    if (QToolTip::isVisible() && list->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the tooltip events of a list and its header with the full text of the cell or heading
+// under the mouse, if the column is too narrow to show it. The list owns the object.
+class CCutTextTip : public QObject {
+public:
+    explicit CCutTextTip(QTreeWidget* list) : QObject(list), m_list(list)
+    {
+        m_list->viewport()->installEventFilter(this);
+        m_list->header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: other events still arrive while the list is being destroyed.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (watched == m_list->viewport() ? ShowCellTip(help) : ShowHeadingTip(help))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowCellTip(const QHelpEvent* help) const
+    {
+        const QModelIndex index = m_list->indexAt(help->pos());
+        // A cell with a tooltip of its own keeps it.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        return ShowIfCut(help, m_list->viewport(), m_list->visualRect(index),
+                         index.data().toString(), m_list->sizeHintForIndex(index).width());
+    }
+
+    bool ShowHeadingTip(const QHelpEvent* help) const
+    {
+        const QHeaderView* header = m_list->header();
+        const int column = header->logicalIndexAt(help->pos());
+        if (column < 0 || !m_list->headerItem()->toolTip(column).isEmpty())
+            return false;
+        const QString text = m_list->headerItem()->text(column);
+        // sectionSizeHint is at least the minimum section size, which would make short headings
+        // in narrow columns look cut, so the text is measured here.
+        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        const int needed = header->fontMetrics().horizontalAdvance(text) + 2 * margin;
+        const QRect section(header->sectionViewportPosition(column), 0,
+                            header->sectionSize(column), header->viewport()->height());
+        return ShowIfCut(help, header->viewport(), section, text, needed);
+    }
+
+    // Shows text if it needs more than the width of place, a rectangle of area. The tooltip goes
+    // when the mouse leaves that rectangle.
+    static bool ShowIfCut(const QHelpEvent* help, QWidget* area, const QRect& place,
+                          const QString& text, int neededWidth)
+    {
+        if (text.isEmpty() || neededWidth <= place.width())
+            return false;
+        // A text that looks like markup is escaped, so that it appears as written.
+        const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+        QToolTip::showText(help->globalPos(), tip, area, place);
+        return true;
+    }
+
+    QTreeWidget* m_list;
+};
+
+} // namespace
 
 CReportListCtrl::CReportListCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -35,6 +117,12 @@
     QFont font = QApplication::font();
     font.setPixelSize(12);
     setFont(font);
+
+    // Texts wider than their column are shown in full on hover. Scrolling moves other cells under
+    // the mouse, so it hides the tooltip.
+    new CCutTextTip(this);
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { HideTextTip(this); });
 }
 
 CReportListCtrl::~CReportListCtrl() = default;
@@ -52,12 +140,15 @@
     setColumnCount(count + 1);
     setHeaderLabels(labels);
     setColumnWidth(qBound(0, column, count), width);
+    // The headings may have changed places under the mouse.
+    HideTextTip(this);
 }
 
 void CReportListCtrl::DeleteAllItems()
 {
     // Raised so that a selection change caused by clearing is not taken for a user's choice.
     const QScopedValueRollback<bool> quiet(m_bSettingRows, true);
+    HideTextTip(this);
     clear();
 }
 
@@ -68,6 +159,8 @@
     auto* item = new QTreeWidgetItem;
     item->setText(0, QString::fromStdString(text));
     const QScopedValueRollback<bool> quiet(m_bSettingRows, true);
+    // The new row may push another one away from under the mouse.
+    HideTextTip(this);
     // A row past the end appends, and a negative row prepends.
     insertTopLevelItem(qBound(0, row, topLevelItemCount()), item);
 }
@@ -75,8 +168,14 @@
 void CReportListCtrl::SetItemText(int row, int column, const std::string& text)
 {
     // Rows outside the list are ignored.
-    if (QTreeWidgetItem* item = topLevelItem(row))
-        item->setText(column, QString::fromStdString(text));
+    QTreeWidgetItem* item = topLevelItem(row);
+    if (!item)
+        return;
+    const QString newText = QString::fromStdString(text);
+    // Writing the same text again does not disturb a tooltip that is being read.
+    if (item->text(column) != newText)
+        HideTextTip(this);
+    item->setText(column, newText);
 }
 
 void CReportListCtrl::SelectItem(int row)
